The start-up discovery benchmark reports only how long the engine takes to answer /health. A fast result with six peers can mean that probing is cheap, or that the engine answered before it had contacted any peer. The stalling case has a similar gap: with one silent peer, a start that waits for its probes pays one time-out whether it probes in turn or in parallel. The results should also show how many peers a start contacted and how many requests they received, averaged per start. There should also be a case where all six peers stall. Existing case names and timings should keep their meaning.

Each case goes through `run`, which starts the requested stand-ins, calls `start_to_health` once per iteration and hands the returned seconds to `SetIterationTime`. That duration is the only thing a case reports. The stand-ins serve to create load, and what they receive during a start is discarded, although `PeerStandin` offers `requests()` and `reset_requests()`.

This makes the timings hard to interpret. Suppose `BM_StartToHealth_SixPeers` comes out close to `BM_StartToHealth_NoPeer`. Either six answering peers cost almost nothing, or the engine answers /health before discovery has sent anything. The second reading also covers a broken setup in which the probes go elsewhere. Today both situations produce the same single number.

The stalling case has a limit of its own. `run(state, 6, 1)` makes only the first stand-in withhold its /health answer. If the start waits for discovery and a probe gives up after a time t, one stalling peer costs about t both when the probes run in turn and when they run in parallel. With six stalling peers the two designs separate: about six times t in turn, about t in parallel. `run` already takes the number of stalling peers as an argument, so `run(state, 6, 6)` needs no new machinery. I give the new case five iterations, like the existing stalling case, because its starts may be just as slow or slower.

For the missing information I count on the stand-in side. Reading the engine's output would tie the benchmark to its log texts, whereas the stand-ins record what actually arrived. Two figures are enough: how many stand-ins received at least one request, and how many requests they received in total. I only use the size of the JSON value that `requests()` returns, and assume it is an array with one entry per request, which its description suggests but which still has to be checked. I do not inspect the entries, so their fields do not matter here.

The moment of counting matters. `engine` is a local variable of `start_to_health`, so it is destroyed when that function returns, and `Program` holds a child process that is killed on destruction. Counting after the return therefore covers the start and the short moment until the engine is gone, and a living engine cannot add requests while I query six stand-ins. The counters are cleared before every start, so a readiness check made while a stand-in was starting, or traffic from an earlier iteration, is not attributed to the wrong start. Both steps lie outside the interval that `start_to_health` measures, so the manual time keeps its meaning. The CPU column may rise a little, since that work happens inside the benchmark loop.

Take ten starts with six answering peers. If every start sends one request to each peer, the sums are 60 peers and 60 requests, and `kAvgIterations` divides by ten, so the case shows 6 and 6. If the engine answers and is killed before it probes anyone, the case shows 0 and 0. At present both runs print a duration and nothing that separates them. In the new case with all peers stalling, a start that does not wait can show roughly one peer reached when probing in turn and up to six when probing in parallel.

A start that fails still leaves `run` early with "engine did not answer", and I report no averages then, because they would describe an incomplete set of starts. The case without peers does report both counters, as zero, so that successful cases all have the same set of counters and tabular output keeps uniform columns. I do not turn a zero into an error: answering /health before discovery has finished may well be what the engine intends, and the benchmark should show that, not judge it.

The opening comment has to describe the fourth case and the two counters, and to say that every case with stand-ins needs the fixed ports. A check should confirm that the three existing names still run, that the counters are zero without peers and never exceed six peers reached, and that a stalled /health request is recorded by its stand-in. I expect the last point to hold, but the new case depends on it.

@@ -1,7 +1,15 @@
 // Engine start to its first /health answer while start-up discovery probes
-// the family's peers: none listening, six answering, and six of which one
-// stalls. The development world's peers sit on fixed ports, so the answering
-// cases need 19090, 5001, 4302, 8766, 8770 and 8768 free on this machine.
+// the family's peers: none listening, six answering, six of which one stalls,
+// and six that all stall. A start that waits for its probes pays one time-out
+// for one stalling peer in any case; six stalling peers tell probes made one
+// after another from probes made side by side.
+// Beside the time, each case reports averages per start:
+//   peers_reached  the stand-ins that got at least one request
+//   peer_requests  the requests that all stand-ins got together
+// The engine is ended right after its first answer, so few peers reached mean
+// that the answer did not wait for discovery.
+// The development world's peers sit on fixed ports, so every case with peers
+// needs 19090, 5001, 4302, 8766, 8770 and 8768 free on this machine.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,10 +39,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+using Standins = std::vector<std::unique_ptr<e2e::PeerStandin>>;
+
+// What discovery sent to the stand-ins, summed over the starts of one case.
+struct PeerTraffic {
+  double peers_reached = 0;
+  double requests = 0;
+
+  // Adds what the stand-ins got since their last reset_requests(). Called once
+  // the engine has ended, so that it sends nothing more during the count.
+  void add(const Standins& standins) {
+    for (const auto& standin : standins) {
+      const auto received = standin->requests().size();
+      if (received > 0) ++peers_reached;
+      requests += static_cast<double>(received);
+    }
+  }
+
+  // Reports the averages per start.
+  void report(benchmark::State& state) const {
+    state.counters["peers_reached"] = benchmark::Counter(peers_reached, benchmark::Counter::kAvgIterations);
+    state.counters["peer_requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+  }
+};
+
 // `peers` answering stand-ins on the fixed ports; the first `stalling` of them
 // never answer /health.
 void run(benchmark::State& state, int peers, int stalling) {
-  std::vector<std::unique_ptr<e2e::PeerStandin>> standins;
+  Standins standins;
   try {
     for (int i = 0; i < peers; ++i) {
       e2e::PeerStandinOptions options;
@@ -48,23 +80,29 @@
     return;
   }
   e2e::TempDir data;
+  PeerTraffic traffic;
   for (auto _ : state) {
+    for (const auto& standin : standins) standin->reset_requests();
     double seconds = start_to_health(data);
     if (seconds < 0) {
       state.SkipWithError("engine did not answer");
       return;
     }
     state.SetIterationTime(seconds);
+    traffic.add(standins);
   }
+  traffic.report(state);
 }
 
 void BM_StartToHealth_NoPeer(benchmark::State& state) { run(state, 0, 0); }
 void BM_StartToHealth_SixPeers(benchmark::State& state) { run(state, 6, 0); }
 void BM_StartToHealth_SixPeersOneStalling(benchmark::State& state) { run(state, 6, 1); }
+void BM_StartToHealth_SixPeersAllStalling(benchmark::State& state) { run(state, 6, 6); }
 
 BENCHMARK(BM_StartToHealth_NoPeer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StartToHealth_SixPeers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StartToHealth_SixPeersOneStalling)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StartToHealth_SixPeersAllStalling)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
